A command line that names more files than the input-file list can hold asks the VX1015 question again for each further file argument. When a shell expands a pattern into 1500 names, the user must answer the same box hundreds of times. The question should come at most once per command line, and OK should mean going on without the remaining files. Cancel should still end the program immediately.

An empty file takes no place in the list, so meeting one when the list is exactly full should not raise the question. It should be handled as any other empty file is.

The limit on input files is kMaxInpFiles, which is 1024, and today only SaveZINPFiles enforces it. At the top of its loop over the matched names it compares nInpFiles with the limit. If the list is full it shows the VX1015 box, ends the process on Cancel, and otherwise returns. That return ends this one call and nothing more, because the function returns void and keeps no record that the user has already answered.

FileArgument calls SaveZINPFiles once for each word that names files, or once for each case twin. ZGETPARM in turn calls FileArgument once for each such word. So the question belongs to a single word, although the list belongs to the whole command line. Every word after the list fills finds nInpFiles at 1024 and asks again.

With a single pattern this goes unnoticed, since one call handles all the matches and asks once. It hurts where the shell expands the pattern before the program starts. Take 1500 separate words, each naming an existing file that is not empty. The first 1024 are stored, and words 1025 to 1500 each show the box, which makes 476 identical questions. Two patterns show the same thing on a small scale: if the first matches 1500 files and the second matches 10, the user is asked twice.

There is a second fault in the same check, which is its position. It runs before the file's size is looked at, so it also fires for a file that would never enter the list. If 1024 files are stored and the next name is an empty file, the present loop says the list is full, although the file needs no place in it. The empty file itself is then never noted or mentioned.

What I need is an answer that lasts as long as one command line. The count alone cannot supply it. An nInpFiles of 1024 means either that the list is exactly full and nothing has been refused yet, or that a file was refused and the user chose OK. Skipping every further file as soon as the count reaches 1024 would drop the 1025th file without telling anybody, which is worse than asking too often.

The work therefore has to report whether something did not fit. SaveZINPFiles is a declared member returning void, and I want to leave that declaration as it is. I move its work into a file-local function, AddInputFiles, which takes the Lister and returns false when a file did not fit and the user went on. SaveZINPFiles remains as a thin call to it, so anything that uses the member still compiles and still gets its files added.

A static variable would be shorter, but it would be wrong. It would outlive the command line, and a second Lister in the same process would inherit the first one's answer. The unit tests probably build several Lister objects in one process, so that would also make them depend on their order. A local listFull in ZGETPARM has exactly the right lifetime, and it can be passed by reference to FileArgument just as lastFileArg already is.

In FileArgument both the plain name and the case twins go through the same guard: while listFull is false, AddInputFiles is called and its result decides the new value. Twins need the guard as much as separate words do, since two twins at the edge of the limit would otherwise ask twice for one word. The assignment to lastFileArg stays outside the guard. The folder "/D" starts in is therefore still taken from the last file argument, even when that argument comes after the list has filled.

For the position of the check, I put the empty-file handling into its own function, PassedOverAsEmpty, and call it before the question about room. It keeps the present conditions. A file with a size is listed. Standard input is listed, and so is a stream when piPipes is on for the profile. Any other file of size 0 is either added to zEmptyArgs or told in the VX1012 box. With that separated, the loop reads in the order the decision needs: first whether this file is to be listed at all, and then whether there is room for it.

Under the new lines the 1500 words give one box, at word 1025. On OK, AddInputFiles returns false, listFull becomes true, and words 1026 to 1500 no longer reach the list code, so nInpFiles stays at 1024. On Cancel, EndProcess is called with ExitKind::Immediate as before. With 1024 stored files followed by one empty file, no VX1015 box appears. The empty file's name goes to zEmptyArgs when piArgNotes is on, and otherwise the user gets the VX1012 box.

Two ways of stopping must not be mixed up in the move. Cancel in the empty-file box calls END_TEMBRA, whereas Cancel in the limit box calls EndProcess, and I keep each where it belongs. A pattern that matches nothing also needs care: the early return for kInvalidFind has to give true, because finding no file is not the same as having no room. Returning false there would silently block every later file on the command line.

Looking at the file before asking about room has a small side effect. Get1Vtoc now runs for the first name beyond the limit too, so if that file vanishes after the enumeration, the VX9024 fault comes instead of the question. The same fault already applies to each name before the limit, so I accept it here. Once the user has chosen OK, no further names are examined, which means that empty files after that point go unmentioned. That matches today's behaviour, since the check on a full list returns before it looks at any size.

A test should name more than 1024 non-empty files as separate words, answer OK, and expect exactly one VX1015 box and an nInpFiles of 1024. Answering Cancel should end the program at that first box. Exactly 1024 files should show no box at all, which guards the boundary against an off-by-one. A further case should put two patterns one after the other, the first of them overfilling the list, and again expect one question.

The empty-file case deserves its own test: 1024 stored files, then an empty one, then a non-empty one. The empty file should be handled as empty, and the question should come only at the last file. It is also worth checking "/D" together with a file word past the limit, because the start folder must still come from that last word. The message texts and the limit stay as they are, so the number of questions and the moment they appear are all that a user notices.

@@ -74,48 +74,59 @@
   return result;
 }
 
-void Lister::SaveZINPFiles(const std::string& ZDH_NAME) {
+// True when a file named on the command line is passed over as empty: noted for the first
+// page, or told in a box, where Cancel ends the program.
+static bool PassedOverAsEmpty(Lister& l, const std::string& full, const std::string& fileName) {
+  if (l.Get1Vtoc(full) == 0) l.vxCatastrophe(MsgText(Msg::VX9024));
+  uint64_t size = (static_cast<uint64_t>(l.VTOC.nFileSizeHigh) << 32) | l.VTOC.nFileSizeLow;
+  if (size != 0) return false;
+  // A pipe, FIFO, device or /proc file tells no size and is read when viewed.
+  const FileSystem::StreamKindOf stream = l.P.files.StreamKind(full);
+  if (stream == FileSystem::kStandardInput) return false;
+  if (stream == FileSystem::kStream && l.View().piPipes.On(l.eProfile)) return false;
+  if (l.Config().piArgNotes.On(l.eProfile)) {
+    l.Config().zEmptyArgs.push_back(fileName);
+  } else if (l.MsgBox(MsgText(Msg::VX1012, l.ShownPath(full)), "", MsgButtons::OKCancel) == kAnswerCancel) {
+    l.END_TEMBRA();
+  }
+  return true;
+}
+
+// The files that match ZDH_NAME added to the input-file list, as far as it has room.
+// False when one did not fit: the user was asked and goes on without the rest.
+static bool AddInputFiles(Lister& l, const std::string& ZDH_NAME) {
   long slash = InStrRev(ZDH_NAME, "\\");
-  if (slash == 0) vxCatastrophe(MsgText(Msg::VX9001));
+  if (slash == 0) l.vxCatastrophe(MsgText(Msg::VX9001));
   std::string folder = Left(ZDH_NAME, slash);
   FindData data;
   std::vector<std::string> names;
   {
-    ScopedFind find(P.files, P.files.FindFirstFile(ZDH_NAME, data));
-    if (find.get() == kInvalidFind) return;
+    ScopedFind find(l.P.files, l.P.files.FindFirstFile(ZDH_NAME, data));
+    if (find.get() == kInvalidFind) return true;
     // The names first: reading each file's data reuses the find record.
     do {
       if (!(data.dwFileAttributes & kAttrDirectory)) names.push_back(data.cFileName);
-    } while (P.files.FindNextFile(find.get(), data));
+    } while (l.P.files.FindNextFile(find.get(), data));
   }
 
   for (const std::string& fileName : names) {
-    if (nInpFiles >= kMaxInpFiles) {
-      if (MsgBox(MsgText(Msg::VX1015, Format(kMaxInpFiles, "####")), "", MsgButtons::OKCancel) == kAnswerCancel) {
-        EndProcess(ExitKind::Immediate);
+    std::string full = folder + fileName;
+    if (PassedOverAsEmpty(l, full, fileName)) continue;  // it takes no place in the list
+    if (l.nInpFiles >= kMaxInpFiles) {
+      if (l.MsgBox(MsgText(Msg::VX1015, Format(kMaxInpFiles, "####")), "", MsgButtons::OKCancel) == kAnswerCancel) {
+        l.EndProcess(ExitKind::Immediate);
       }
-      return;
-    }
-    std::string full = folder + fileName;
-    if (Get1Vtoc(full) == 0) vxCatastrophe(MsgText(Msg::VX9024));
-    uint64_t size = (static_cast<uint64_t>(VTOC.nFileSizeHigh) << 32) | VTOC.nFileSizeLow;
-    // A pipe, FIFO, device or /proc file tells no size and is read when viewed.
-    const FileSystem::StreamKindOf stream = size == 0 ? P.files.StreamKind(full) : FileSystem::kNoStream;
-    if (size == 0 && stream != FileSystem::kStandardInput && !(stream == FileSystem::kStream && View().piPipes.On(eProfile))) {
-      if (Config().piArgNotes.On(eProfile)) {
-        Config().zEmptyArgs.push_back(fileName);
-        continue;
-      }
-      if (MsgBox(MsgText(Msg::VX1012, ShownPath(full)), "", MsgButtons::OKCancel) == kAnswerCancel) {
-        END_TEMBRA();
-      }
-      continue;
-    }
-    ++nInpFiles;
-    if (Config().zInpFiles.size() < static_cast<size_t>(kMaxInpFiles + 1)) Config().zInpFiles.resize(kMaxInpFiles + 1);
-    Config().zInpFiles[nInpFiles] = full;
-  }
-}
+      return false;
+    }
+    ++l.nInpFiles;
+    std::vector<std::string>& list = l.Config().zInpFiles;
+    if (list.size() < static_cast<size_t>(kMaxInpFiles + 1)) list.resize(kMaxInpFiles + 1);
+    list[l.nInpFiles] = full;
+  }
+  return true;
+}
+
+void Lister::SaveZINPFiles(const std::string& ZDH_NAME) { AddInputFiles(*this, ZDH_NAME); }
 
 // True when a file (not a directory) matches the pattern.
 static bool AnyFileMatches(FileSystem& files, const std::string& pattern) {
@@ -363,9 +374,11 @@
 }
 
 // A file, pattern or directory named on the command line: files join the input-file
-// list (the last one is remembered for "/D"), a directory becomes the current one. The
-// kind of entry: 0 files, 1 a directory, -1 nothing.
-int FileArgument(Lister& l, const std::string& w, const std::string& fileWord, std::string& lastFileArg) {
+// list (the last one is remembered for "/D"), a directory becomes the current one. Once
+// a file did not fit the list (listFull), no more join it and the user is not asked
+// again. The kind of entry: 0 files, 1 a directory, -1 nothing.
+int FileArgument(Lister& l, const std::string& w, const std::string& fileWord, std::string& lastFileArg,
+                 bool& listFull) {
   const std::string U = UCase(w);
   l.Config().bFileArgSeen = true;
   std::string name = l.zGetCompleteName(fileWord);
@@ -409,8 +422,10 @@
     return kind;
   }
   if (kind == 0) {
-    if (twins.empty()) l.SaveZINPFiles(name);
-    for (const std::string& twin : twins) l.SaveZINPFiles(twin);
+    if (twins.empty()) twins.push_back(name);
+    for (const std::string& file : twins) {
+      if (!listFull) listFull = !AddInputFiles(l, file);
+    }
     lastFileArg = name;
     return kind;
   }
@@ -466,6 +481,7 @@
   bool dirWanted = false;
   bool filesOnly = false;  // after "--" every word names a file or directory
   bool folderNamed = false;
+  bool listFull = false;  // a file did not fit the input-file list, and the user went on
   std::string lastFileArg;
 
   for (const std::string& w : words) {
@@ -476,7 +492,7 @@
     }
     std::string fileWord;
     if (FileWord(*this, w, filesOnly, fileWord)) {
-      folderNamed = FileArgument(*this, w, fileWord, lastFileArg) == 1 || folderNamed;
+      folderNamed = FileArgument(*this, w, fileWord, lastFileArg, listFull) == 1 || folderNamed;
       continue;
     }
     const std::string head = Left(U, 2);
